When a user drags a handle of the envelope graph, nothing in the graph shows which handle is held or what value it has reached. In a row that hides its knobs, the new value cannot be read at all. While a press is moving a handle's parameters, mark that handle, and in rows without visible knobs also show the caption and value of each stage it moves. The display must follow the drag over the graph's whole height, including compact rows taller than the strip that is repainted today, and disappear when the drag ends.

The graph in this row can be edited, but it gives almost no feedback during the edit. paint sets accentModRing once and fills an identical dot for every point, so the held handle looks like the other three. Nothing in that code writes a value either. The user sees the curve change shape, but cannot tell from the graph whether the decay has reached 0.25 or 0.30.

This matters most where the knobs are hidden. AdsrEnvelopeEditor puts its graph row into compact mode, and a compact row is graph only. A Knob has a caption and a value line, so a row with visible knobs already tells the user the number. The values therefore belong only in rows whose knobRow is not visible, while marking the held handle helps in every layout that draws the graph.

For the text I want the knobs themselves as the source, not the parameters. Knob offers getCaption and getValueText, and getValueText runs the formatter that the owner may have installed with setValueFormatter. The graph then uses the same caption and number format as the knob, even while the knob is hidden. Formatting the normalised values in shownValues would be wrong for a user, because they are positions between 0 and 1 and not times or levels in the parameter's own range.

To decide which stages to name, I can use gestureOpen. The decay handle moves both decay time and sustain level, so it has to produce two values. A second table from handles to stages would have to be kept in step with the switch in mouseDown. A stage with an open gesture is exactly a stage that the press can change, and endGestures already relies on parameters[i] being valid for those stages. A handle whose parameter is missing opens nothing, so it gets neither a mark nor a value, which is right for an inert handle.

There is one trap in combining gestureOpen with dragHandle. A second press, for instance from another touch, can set dragHandle to noHandle while an earlier gesture is still open. Using dragHandle - 1 as an index would then be out of range. paint therefore has to return when either the list of held values is empty or dragHandle is noHandle, before it indexes points.

The mark is a second dot of the same size in accentSelection, drawn after the ordinary dots. Keeping handleDot means the mark needs no more room at the edge of a low row. Drawing it last matters because two points can coincide, for example the attack peak and the decay end when decay is 0 and sustain is 1. Otherwise the held dot could be hidden under its neighbour. Whether accentSelection stands out well enough from accentModRing in each theme still has to be checked by eye.

The text goes on a small plate at the top of the graph, on the side away from the held handle. I considered placing it beside the handle, but a low row can have a graph only 32 px high, and a 14 px plate above or below a handle at mid height would not fit there without covering the dot. With the opposite side chosen by comparing the point's x with the graph's centre, the plate usually stays clear of the handle. A long two-value text can still come close to a handle near the middle, which I accept because the plate is slightly transparent and only there during the drag. The width is measured and capped at the graph's width, and drawText shortens what does not fit.

Take a compact row of 280 by 130 px, whose graph is 264 by 114 px at (8, 8), with normalised values 0.1, 0.1, 0.7 and 0.2. The decay end lies at x = 8 + 264 * 0.2 / 1.4, about 45.7, which is left of the centre at 140. Pressing it today leaves the picture as it was. With the new paint code the decay dot changes colour and a plate at the top right reads "DECAY 0.10   SUSTAIN 0.70", assuming knob ranges of 0 to 1 and the default two-decimal formatter.

The same row exposes a problem with repainting. refreshFromParameters repaints from y = 0 with a height of maxGraphHeight + inset, which is 72 + 8 = 80 px at the default maximum. The graph in this row reaches down to y = 122. If sustain is dragged to 0.2, the decay end moves to y = 8 + 0.8 * 114 = 99.2, so the marked dot lands below the repainted strip and the old picture stays there. A mark that does not follow the pointer is worse than none.

I therefore want the poll to repaint the area that graphBounds returns, expanded by inset. For that row this is the full 130 px height. In a 200 px row with the default range the graph ends at y = 80 and the repainted area ends at 88, which also covers the lower half of a dot on the bottom edge. When no envelope is drawn there is nothing to refresh, so drawsEnvelope guards the call. The knobs probably repaint themselves through their own attachments.

The display also has to appear and vanish without a value change, since a press alone changes no parameter and the poll repaints only on a change. mouseDown therefore repaints once the gestures are open, and endGestures repaints if a handle was held. The cut-off callback goes through endGestures as well, so a drag interrupted by hiding the row clears the display too. During the drag the 20 Hz poll is enough, so mouseDrag needs no repaint of its own, and the values written to the host stay as they are.

A test should render a compact row to an image before a press, during it and after the release. The dot at the held point should change colour and then return, and the plate should appear on the opposite side. Pressing the handle of a missing parameter should leave the image unchanged. In a row with visible knobs, the dot should change but no plate should appear. The repainted area is harder to test, but a drag of sustain to a low level in a 130 px compact row is the case to try by hand.

@@ -4,8 +4,9 @@
  * repaints the graph band. paint and handleAt both take their points from graphBounds and
  * envelopePoints, so what is drawn and what a press hits stay the same. A press picks a handle and
  * opens host gestures on the stages that handle moves; drag offsets are added to the values
- * captured at the press, and endGestures closes everything. graphBounds, drawsEnvelope and resized
- * share the same height thresholds and must change together.
+ * captured at the press, and endGestures closes everything. While a handle is held, paint marks it
+ * and, in a row that hides its knobs, writes the values it moves. graphBounds, drawsEnvelope and
+ * resized share the same height thresholds and must change together.
  */
 #include "editor/cards/AdsrRow.h"
 
@@ -33,6 +34,32 @@
 // Smallest change of a normalised value that counts as new, so polling does not repaint on float
 // noise.
 constexpr float changeThreshold = 0.00001f;
+// Text height of the held values, and the height of the plate behind them.
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutHeight = 14.0f;
+// Space between the plate's left and right edges and the text.
+constexpr float readoutPadding = 4.0f;
+
+// Writes the held values on a plate in one of the graph's top corners. A text too long for the
+// graph is cut short with an ellipsis.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> graph, bool onLeft, const juce::String& text)
+{
+    g.setFont (readoutFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+
+    // The extra pixel keeps rounding from shortening a text that fits.
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f;
+    const auto width = juce::jmin (textWidth + 2.0f * readoutPadding, graph.getWidth());
+    const auto height = juce::jmin (readoutHeight, graph.getHeight());
+    const juce::Rectangle<float> plate { onLeft ? graph.getX() : graph.getRight() - width, graph.getY(), width,
+                                         height };
+
+    g.setColour (Palette::bgPanel.withAlpha (0.85f));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (Palette::textPrimary);
+    g.drawText (text, plate.reduced (readoutPadding, 0.0f), juce::Justification::centred, true);
+}
 } // namespace
 
 AdsrRow::AdsrRow (juce::AudioProcessorValueTreeState& tree, const juce::String& attackId, const juce::String& decayId,
@@ -202,6 +229,25 @@
     g.setColour (Palette::accentModRing);
     for (const auto& point : points)
         g.fillEllipse (juce::Rectangle<float> (handleDot, handleDot).withCentre (point));
+
+    // The stages with an open gesture are the ones the press moves, so the handle of a missing
+    // parameter adds no value and gets no mark.
+    juce::StringArray heldValues;
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (gestureOpen[i])
+            heldValues.add (knobs[i]->getCaption() + " " + knobs[i]->getValueText());
+
+    if (heldValues.isEmpty() || dragHandle == noHandle)
+        return;
+
+    // Drawn over the other dots, because two points can coincide.
+    const auto heldPoint = points[(size_t) dragHandle - 1];
+    g.setColour (Palette::accentSelection);
+    g.fillEllipse (juce::Rectangle<float> (handleDot, handleDot).withCentre (heldPoint));
+
+    // Visible knobs show the values themselves. The text goes to the side away from the handle.
+    if (!knobRow->isVisible())
+        drawReadout (g, graph, heldPoint.x > graph.getCentreX(), heldValues.joinIntoString ("   "));
 }
 
 void AdsrRow::resized()
@@ -283,6 +329,10 @@
 // window or goes.
 void AdsrRow::endGestures()
 {
+    // Clears the held handle's mark and values.
+    if (dragHandle != noHandle)
+        repaint();
+
     cutOff.reset();
     dragHandle = noHandle;
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -331,6 +381,8 @@
     }
     cutOff = std::make_unique<dovrel::widgets::GestureCutOff> (*this, [this]
                                                                { endGestures(); });
+    // A press alone changes no value, so the poll would not show the held handle.
+    repaint();
 }
 
 void AdsrRow::mouseDrag (const juce::MouseEvent& event)
@@ -380,8 +432,10 @@
         }
     }
 
-    if (changed)
-        repaint (0, 0, getWidth(), maxGraphHeight + inset);
+    // The whole graph, which in a compact row can be higher than maxGraphHeight, and a margin for
+    // the dots on its edges.
+    if (changed && drawsEnvelope())
+        repaint (graphBounds().expanded ((float) inset).getSmallestIntegerContainer());
 }
 
 void AdsrRow::timerCallback()
